Rewrite how `resumeOutcome` judges the service's answer, keeping every result as it is. Today one function mixes the checks for a missing answer, the comparison with the held session and the reading of the end reason. It also picks device keys by `role`, although the role cannot affect the result. Member names are string literals repeated through the file, and a misspelt one silently reads as null. What makes two sessions the same should be stated once, and each member name should be spelled in one place, so that a mistyped use fails the build. Signatures stay compatible.

The results of `resumeOutcome` are sound as far as I can read them, so this is a rewrite for clarity and not a repair of behaviour. What bothers me is how much a reader has to reconstruct. The function turns the held id into a JSON text, picks two device keys, tests whether there is an answer, compares four properties in three separate conditions, and then starts again with the same presence test to read the end reason.

The role handling is the most misleading part. `ownKey` and `otherKey` are chosen by comparing `role` with "host", which suggests that a host desk is judged differently from a controller desk. Both keys are then compared between the answered and the held session, and the two comparisons are joined by `||`. Swapping the keys only swaps the order of the comparisons, so the outcome is the same for any value of `role`.

The second weakness comes from `member()`. It deliberately returns a shared null for a missing key, which makes direct comparisons safe. The price is that a misspelt literal is indistinguishable from an absent member. In the device comparison this is especially quiet: a wrong key would give null on both sides, null equals null, and the comparison would always succeed without any sign that it had stopped doing its work.

The literals are spread over several functions. "sessionId" is used in `resumeAnswerFor` and again in `resumeOutcome`, "mode" is read in `resumeModeOf`, and "reason" is written twice within a few lines. I want each name defined once as a constant in a small `field` namespace. A mistyped use such as `field::sesionId` then fails to compile. The definition itself can still be wrong, but there is only one place to look at, and a test that exercises the member would expose it.

For the comparison I introduce a small value type, `SessionIdentity`, holding the id, the mode and the two device ids, with a defaulted `operator==`. `ResumeOutcome` already uses a defaulted comparison over a JSON value inside an optional, so both the language version and the JSON library support this. The rule "same id, same mode, same devices" then exists as a type, and the judgement becomes one inequality. If the protocol later gains another property that must survive a resume, it is added to the type and to the function that fills it.

The held id needs care. The present code passes it through `jsonText` and `jsonString`, so a held id that is the number 7 is compared as the text "7", while the ids in the answer are compared as they arrive. I must keep this asymmetry, because normalising both sides would accept a numeric id from the service that is rejected today. So `identityOf` reads the values untouched, and a separate `heldIdentity` converts only the id of the held session.

The answer carries the id twice, once beside the session map and once inside it. `SessionIdentity` covers the inner one. The outer `sessionId` does not belong to the session map, so it stays an explicit comparison against `held.id`. The test that `session` is an object also has to stay explicit. For a non-object every member would read as null and the mode would become "attended", and I do not want the rejection to depend on the remaining properties happening to differ.

For the absent answer I considered an early return at the top, but then the empty reason would still need its own path to the same result. Instead I bind a reference `said` to the answer, or to the shared null when there is none. `member()` already copes with a value that is no map, so all the repeated `answer && answer->is_object()` tests disappear. This needs the null outside `member()`, hence a little function `nullJson()` that both places use. Nothing is copied, since both branches of the conditional are const lvalues of the same type.

The end branch becomes simpler as well. It currently builds an outcome with the reason "connection_lost" by hand, which is exactly what `ResumeOutcome::connectionLost()` returns, and it needs a comment to explain why dereferencing `answer` is safe in the other branch. With `said` always valid that comment has no subject any more, and an empty reason can simply return `connectionLost()`. The `is_string()` test remains, so a numeric reason still counts as missing.

As an example, take a held session with id "s1", mode "attended", host "h1" and controller "c1", and an answer with `resumed` true, `sessionId` "s1" and a session that matches except that its mode is "unattended". Today the id condition passes, the mode condition returns the tampered outcome, and the devices are never compared. With the rewrite, the outer id equals `held.id`, the two identities differ in `mode`, and the same tampered outcome is returned. If the mode is "attended" instead, both versions go on to fill in the session and `peerAway`.

A second example is an answer with `resumed` false and `endedBy` "host" but no reason. Today `reason` stays empty, the outcome gets "connection_lost", and `endedBy` is not read. In the new form `code` is null, `reason` is empty, and `connectionLost()` is returned, again with `endedBy` unset. An existing test expects precisely this equality. An answer that is absent altogether takes the same route, because `resumed` reads as null and null is not equal to true.

The signature keeps its three parameters. `session_hold.cpp` passes `viewerRole()`, and the tests pass either role as well, so removing the parameter would break them and would also require a different declaration. I leave it unnamed in the definition, with the name in a comment to avoid an unused-parameter warning, and state why the judgement does not depend on it. Moving the role out of the interface would be a separate step across several files.

I leave the order of decisions alone where it matters. Tampering is still considered only when `resumed` is a JSON true, and the partner's grace is still read only while the partner is away. The checks within the tampered condition all lead to the same result, so merging them cannot be observed. The identity of the held session is now built before the `session` map is tested, which is harmless because it only reads `heldSession`.

The tests should pin down the comparison property by property: starting from a matching answer, change the outer id, the inner id, the mode, the host device and the controller device one at a time, and expect the tampered outcome for both roles. A numeric id against a held text with the same digits should also be tampered, and a session that is not a map likewise. On the ending side, no answer, a null answer and a numeric reason should each equal `connectionLost()`. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -20,16 +20,66 @@
 
 namespace {
 
+// The members read from the service's messages and from held sessions. Since member() gives null
+// for an unknown name, a misspelt literal would go unnoticed; a misspelt constant does not compile.
+namespace field {
+constexpr auto resume = "resume";
+constexpr auto resumeMore = "resumeMore";
+constexpr auto resumed = "resumed";
+constexpr auto session = "session";
+constexpr auto sessionId = "sessionId";
+constexpr auto id = "id";
+constexpr auto mode = "mode";
+constexpr auto hostDeviceId = "hostDeviceId";
+constexpr auto controllerDeviceId = "controllerDeviceId";
+constexpr auto peerAway = "peerAway";
+constexpr auto peerGraceSeconds = "peerGraceSeconds";
+constexpr auto reason = "reason";
+constexpr auto endedBy = "endedBy";
+} // namespace field
+
+// The one null that stands for everything absent.
+const Json& nullJson()
+{
+    static const Json null;
+    return null;
+}
+
 // Reads a member without throwing or inserting: a missing key, or a value that is no map, gives
 // one shared null, so lookups can be used in comparisons directly. The result refers into `map`,
 // which must therefore outlive it; do not pass a temporary.
 const Json& member(const Json& map, const char* key)
 {
-    static const Json null;
     if (!map.is_object())
-        return null;
+        return nullJson();
     const auto it = map.find(key);
-    return it == map.end() ? null : *it;
+    return it == map.end() ? nullJson() : *it;
+}
+
+// What makes two session maps speak of the same session. All of it must survive a resume.
+struct SessionIdentity {
+    Json id;
+    QString mode;
+    Json hostDeviceId;
+    Json controllerDeviceId;
+
+    bool operator==(const SessionIdentity&) const = default;
+};
+
+// The identity as the map gives it; members that are missing are null.
+SessionIdentity identityOf(const Json& session)
+{
+    return {member(session, field::id), resumeModeOf(session), member(session, field::hostDeviceId),
+            member(session, field::controllerDeviceId)};
+}
+
+// The identity an answer has to show for the held session. Only here the id is turned into a
+// text, so an answer that gives the id as a number never fits.
+SessionIdentity heldIdentity(const Json& heldSession)
+{
+    SessionIdentity identity = identityOf(heldSession);
+    identity.id = jsonString(jsonText(identity.id));
+    return identity;
 }
 
 } // namespace
@@ -54,15 +104,15 @@
     // A missing `resume` yields the null of member(), which resumeOutcome judges as a lost
     // session, just as it does no answer.
     if (claimedIds.first() == *heldId)
-        return member(message, "resume");
-    const Json& more = member(message, "resumeMore");
+        return member(message, field::resume);
+    const Json& more = member(message, field::resumeMore);
     if (!more.is_array())
         return std::nullopt;
     // Comparing as JSON values means that a sessionId that is a number does not match a text with
     // the same digits. With repeated ids the first entry wins.
     const Json wanted = jsonString(*heldId);
     for (const Json& answer : more) {
-        if (answer.is_object() && member(answer, "sessionId") == wanted)
+        if (answer.is_object() && member(answer, field::sessionId) == wanted)
             return answer;
     }
     return std::nullopt;
@@ -97,54 +147,44 @@
 QString resumeModeOf(const Json& session)
 {
     // Any other value, also a missing or misspelt mode, counts as attended.
-    return member(session, "mode") == "unattended" ? QStringLiteral("unattended") : QStringLiteral("attended");
-}
-
-ResumeOutcome resumeOutcome(const std::optional<Json>& answer, const Json& heldSession, const QString& role)
-{
-    const Json id = jsonString(jsonText(member(heldSession, "id")));
-    const char* ownKey = role == u"host" ? "hostDeviceId" : "controllerDeviceId";
-    const char* otherKey = role == u"host" ? "controllerDeviceId" : "hostDeviceId";
+    return member(session, field::mode) == "unattended" ? QStringLiteral("unattended") : QStringLiteral("attended");
+}
+
+// The role does not influence the judgement: both devices must fit, whichever of them is this desk.
+ResumeOutcome resumeOutcome(const std::optional<Json>& answer, const Json& heldSession, const QString& /*role*/)
+{
+    // Without an answer every member below reads as null, which ends in the lost connection.
+    const Json& said = answer ? *answer : nullJson();
 
     // Only a JSON true counts; 1 or "true" falls through to the ended case. Tampering is therefore
     // judged only where the answer claims that the session goes on.
-    if (answer && answer->is_object() && member(*answer, "resumed") == true) {
-        const Json& session = member(*answer, "session");
-        if (!session.is_object())
-            return ResumeOutcome::tamperedOutcome();
+    if (member(said, field::resumed) == true) {
+        const Json& session = member(said, field::session);
+        const SessionIdentity held = heldIdentity(heldSession);
         // The id stands twice in the answer, beside the session and inside it, and both must be
         // the held one.
-        if (member(*answer, "sessionId") != id || member(session, "id") != id)
-            return ResumeOutcome::tamperedOutcome();
-        if (resumeModeOf(session) != resumeModeOf(heldSession))
-            return ResumeOutcome::tamperedOutcome();
-        if (member(session, ownKey) != member(heldSession, ownKey)
-            || member(session, otherKey) != member(heldSession, otherKey))
+        if (!session.is_object() || member(said, field::sessionId) != held.id || identityOf(session) != held)
             return ResumeOutcome::tamperedOutcome();
         ResumeOutcome outcome;
         outcome.resumed = true;
         outcome.session = session;
-        outcome.peerAway = member(*answer, "peerAway") == true;
+        outcome.peerAway = member(said, field::peerAway) == true;
         // The grace is read only while the partner is away; otherwise it stays unset, and a number
         // sent along is ignored.
         if (outcome.peerAway)
-            outcome.peerGraceSeconds = graceLeft(member(*answer, "peerGraceSeconds"));
+            outcome.peerGraceSeconds = graceLeft(member(said, field::peerGraceSeconds));
         return outcome;
     }
 
-    QString reason;
-    if (answer && answer->is_object() && member(*answer, "reason").is_string())
-        reason = endReasonText(member(*answer, "reason"));
-    ResumeOutcome outcome;
+    const Json& code = member(said, field::reason);
+    const QString reason = code.is_string() ? endReasonText(code) : QString();
     // Reached with no answer, a null, or a reason that is missing or gives no text. In these cases
     // endedBy stays unset as well.
-    if (reason.isEmpty()) {
-        outcome.reason = QStringLiteral("connection_lost");
-    } else {
-        outcome.reason = reason;
-        // `answer` can be dereferenced here because a non-empty reason was read from it above.
-        outcome.endedBy = endedByRole(member(*answer, "endedBy"));
-    }
+    if (reason.isEmpty())
+        return ResumeOutcome::connectionLost();
+    ResumeOutcome outcome;
+    outcome.reason = reason;
+    outcome.endedBy = endedByRole(member(said, field::endedBy));
     return outcome;
 }
 
